The guided drills benchmark reports the scene frames and the recogniser only as averages. One frame that takes far longer than the 4 ms limit, or one 100 ms chunk of audio that takes longer to decode than it lasts, disappears among the fast ones. Yet that single step is what an archer notices as a stutter or a late reaction to a command. For the scene frames and for the recogniser's chunks, please also report the longest single step and how many steps per iteration fail to stay under their limit. The existing figures should keep their names and meaning.

The comment at the top sets a limit of 4 ms for the worst kind of scene and a real-time factor under 0.3 for the recogniser. Both limits are checked against averages today. The scene benchmark paints one frame per iteration and leaves the timing to the library, which reports a mean. The recogniser benchmark times a whole pass over the audio and divides by the number of iterations and the audio length to get `realTimeFactor`.

An average suits throughput, but both of these paths run against a deadline at each step. A frame has to be ready when the animation needs it, and a chunk has to be decoded before the next one arrives from the microphone. One step that misses its deadline is a visible or audible fault, even when its neighbours leave plenty of time to spare.

Take 100 frames, of which 99 take 2 ms and one takes 30 ms. The mean is 2.28 ms, which looks comfortable against the 4 ms limit, and the present output says nothing else. With the new counters the same run also shows `slowestMs` at 30 and `lateSteps` at 0.01, because one frame in a hundred iterations missed the limit.

The recogniser hides more, because one iteration covers about a minute of audio, so roughly 600 chunks of 1600 samples at 16 kHz. If 599 of them take 20 ms and one takes 1500 ms, decoding them takes 13.48 s and the factor is about 0.22, still under 0.3. If that happens in each pass, the new counters give `slowestMs` at 1500 and `lateSteps` at 1.

I put the measuring into one small class, `StepTimes`, which takes the limit in milliseconds, runs a step, and keeps the longest time and the number of steps that did not stay under the limit. Both benchmarks need exactly this, and two copies of the same clock arithmetic could drift apart. The class writes its own counters, so the two benchmarks also use the same names. The comparison is `>=`, because the stated requirement is to stay under 4 ms, so a frame of exactly 4 ms counts as late.

The library could compute a maximum across repetitions, but that would be a maximum of means and would hide the same outlier. Manual timing through the library is another possibility, but it changes what the main time column measures, and I want that column to stay comparable with earlier runs. Extra counters leave it alone, apart from two reads of `steady_clock` per step, which should be negligible beside painting a frame or decoding 100 ms of speech.

A raw count of late steps would depend on how many iterations the library chooses for the scene benchmark, so two runs could not be compared. I therefore give the counter the `kAvgIterations` flag, which divides it by the iteration count. For scenes the result is the fraction of late frames, and for the recogniser it is the number of late chunks per pass over the minute. The slowest time is a plain maximum over the whole run and needs no such scaling.

In the scene loop the timed step covers constructing the `QPainter`, painting the scene and calling `painter.end()`, which is the whole cost of a frame into the image. `DoNotOptimize` and the advance of `t` stay outside the step, though still inside the library's own timing. In the recogniser loop the step is one call to `decoder.process`. The call to `decoder.end()` is not a chunk, so it does not enter the slowest figure, but it still counts towards `realTimeFactor`. The chunk limit is derived from `chunk` and `SpeechDecoder::sampleRate`, which gives 100 ms now and follows the chunk size if someone changes it. The last chunk may be shorter than the others and is held to the same limit, which can only be lenient.

These are wall-clock times, so a busy machine can raise `slowestMs` through a single interruption that has nothing to do with our code. That is the reason to report `lateSteps` beside it: a lone outlier with a tiny share is probably noise, while a share that stays up over several runs points at the painter or the decoder. For the same reason I only report the figures and do not make a benchmark fail on them.

A benchmark has no assertions to extend, but the arithmetic is easy to check by hand. With a limit of 4 ms, steps of 2, 4 and 30 ms must give a slowest time of 30 ms and two late steps. It is also worth confirming in the output that `realTimeFactor` and `words` still appear under their names, and that `slowestMs` for a scene is never below the mean by more than the small work outside the step. The comment at the top needs a sentence on the two counters, since it is where a reader learns what the numbers are for.

@@ -2,7 +2,9 @@
 // (at 800 x 500 and 1600 x 1000; the worst kind must stay under 4 ms on 2 cores), the
 // real recogniser's decoder over 60 s of spoken narration with commands at 16 kHz
 // (real-time factor under 0.3), and the shot clock's ticks, of which only those that
-// change the whole second may redraw the clock.
+// change the whole second may redraw the clock. The frames and the recogniser's chunks
+// are also timed one by one: `slowestMs` is the longest of them, `lateSteps` how many
+// per iteration did not stay under their limit (4 ms a frame, its own length a chunk).
 #include "common/spoken_recording.h"
 #include "common/test_support.h"
 #include "data/analysis/photo_group_repository.h"
@@ -25,9 +27,43 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace {
+
+// Times the steps of a benchmark one by one: a mean hides the single step that comes late.
+class StepTimes
+{
+public:
+    explicit StepTimes(double limitMs) : _limitMs(limitMs) {}
+
+    // Runs `step` now and takes its time into account.
+    template<class Step>
+    void run(Step step)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
+        _slowestMs = std::max(_slowestMs, taken.count());
+        if (taken.count() >= _limitMs)
+            ++_late;
+    }
+
+    // Adds the counters to the benchmark's own figures; call it after the loop.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowestMs"] = _slowestMs;
+        // Per iteration, so that runs of different lengths compare.
+        state.counters["lateSteps"] = benchmark::Counter(double(_late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double _limitMs;
+    double _slowestMs = 0;
+    std::int64_t _late = 0;
+};
 
 // One frame of a scene as the view paints it: every part drawn afresh.
 void BM_GuidedSceneFrame(benchmark::State &state)
@@ -41,13 +77,17 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     double t = 0.4;
+    StepTimes frames(4.0); // ms, the limit of the worst kind
     for (auto _ : state) {
-        QPainter painter(&image); // the painter fills the whole frame itself
-        GuidedScenePainter(false, spec, t, {.breathPhase = 1, .breathProgress = 0.5}).paint(painter, QSizeF(size));
-        painter.end();
+        frames.run([&] {
+            QPainter painter(&image); // the painter fills the whole frame itself
+            GuidedScenePainter(false, spec, t, {.breathPhase = 1, .breathProgress = 0.5}).paint(painter, QSizeF(size));
+            painter.end();
+        });
         benchmark::DoNotOptimize(image.constBits());
         t += 0.033; // the next frame of the animation
     }
+    frames.report(state);
     state.SetLabel(QStringLiteral("kind %1 at %2x%3").arg(state.range(0)).arg(size.width()).arg(size.height()).toStdString());
 }
 
@@ -95,18 +135,21 @@
     decoder.useWordLoop(GuidedSession::listeningVocabulary(), guidedCommandPhrases());
     const double audioSeconds = double(samples.size()) / SpeechDecoder::sampleRate;
     constexpr std::size_t chunk = 1600; // 100 ms, as the microphone hands it on
+    // A chunk that takes as long as it lasts falls behind the microphone.
+    StepTimes chunks(1000.0 * double(chunk) / SpeechDecoder::sampleRate);
     double seconds = 0;
     int words = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         decoder.begin();
         for (std::size_t at = 0; at < samples.size(); at += chunk)
-            decoder.process(samples.data() + at, std::min(chunk, samples.size() - at));
+            chunks.run([&] { decoder.process(samples.data() + at, std::min(chunk, samples.size() - at)); });
         words = int(decoder.end().split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
     state.counters["realTimeFactor"] = seconds / double(state.iterations()) / audioSeconds;
     state.counters["words"] = words;
+    chunks.report(state);
 }
 BENCHMARK(BM_GuidedRecognizerMinute)->Unit(benchmark::kSecond)->Iterations(3);
 
